The answer, ask and password dialogs grow to the full height of their prompt, with no upper bound. A prompt with many short lines, such as a list joined with returns, can make the dialog taller than the screen and push the buttons out of reach. When a fitted prompt would make the dialog taller than the screen, shorten the prompt area so that the dialog fits, cutting the text after a whole line and always leaving at least one line. Dialogs that already fit must keep their present layout, and placement at a given point stays as it is.

Both set-up functions take dy straight from FitPromptToText and hand it to GrowDialogBy and MoveDialogItemBy. FitPromptToText sets the prompt control to the full wrapped height of its text, so dy has no upper bound, and nothing between the measurement and the growth compares the new dialog height with the screen. The buttons move down by the same dy, so they end up at the bottom of a dialog that may be far taller than the display.

An ordinary script can cause this. Script prompts are counted texts, so they hold at most 255 characters, but a return costs only one of them. A list of 100 one-letter items fits easily. Suppose the font's line is 13 pixels high, the prompt control is 40 high, the dialog frame is 140 high and the screen is 600 high. The text then needs 1300 pixels, dy is 1260 and the frame becomes 1400 high. If the dialog is centred, its lower edge probably lies about 400 pixels below the screen, and the buttons go with it.

I want the bound in one helper that both set-up functions call on the result of FitPromptToText before anything else moves. The helper adds dy to the current frame height and compares the sum with the height of the desktop window. If there is an excess, it takes that amount off the prompt control and returns the smaller dy. Since the growth and the moves below already use dy, they follow without further changes, and the spacing between the prompt and the controls under it is kept.

The obvious alternative is to clamp inside FitPromptToText itself. I decide against it because that function is public, and its header promises the distance the control needs to hold its text, with the control taking that height. A silent limit there would break the promise for any direct caller. Its own comment does tell the caller to move everything else by the result, so that sentence has to mention the limited value as well. Widening the dialog would not solve the problem either, because lines that end in a return stay separate at any width.

Simply subtracting the excess could leave the last line of text cut through the middle. I therefore round the remaining height down to a multiple of one line's height, which means measuring a single line in the dialog's font. FitPromptToText already contains that measuring code, with the font selection and the DrawText flags. I move it into a small function that takes a text and a width, so that the full prompt and the single line are measured in exactly the same way.

With the example values, the excess is 1400 less 600, which is 800. The prompt could keep 500 pixels, and rounding down gives 494, or 38 lines. The returned dy is 454 and the frame ends at 594, inside the screen. A five-line prompt needs 65 pixels, so dy is 25 and the frame would be 165 high. There is no excess, and the helper returns 25 without touching the control.

A very small screen needs care, because the frame can be too tall even with a short prompt. Reducing the prompt to nothing would then hide the question, so one line is the minimum, and a prompt that is already one line or less is left alone. In that case the dialog can still exceed the screen, since its other parts alone are too tall. If the desktop rectangle or the line height is not available, dy is returned unchanged. The text after the last whole line is not displayed, which I accept in exchange for buttons that can be reached.

A test should open an answer dialog and an ask dialog with about 100 short lines. It should check that the frame is no taller than the screen, that the prompt's height is a multiple of the line height, and that the buttons lie inside the client area. A five-line prompt should still grow the dialog by its full dy. The limit concerns height alone, so a dialog placed at a given point may still extend past the lower edge.

@@ -31,6 +31,41 @@
     win::GetWindowRect(dialog, &frame);
     win::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + dy,
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+// The height of the text wrapped at the width, measured in the dialog's own font; in the device
+// context's default font the line breaks and the height would come out differently.
+int WrappedTextHeight(win::HWND dialog, const std::string& text, int width) {
+    win::RECT measured{0, 0, width, 0};
+    win::HDC dc = win::GetDC(dialog);
+    win::HGDIOBJ before =
+        win::SelectObject(dc, reinterpret_cast<win::HGDIOBJ>(win::SendMessage(dialog, win::WM_GETFONT, 0, 0)));
+    // DT_CALCRECT draws nothing: it keeps the width given and sets the bottom to the wrapped
+    // text's height. DT_NOPREFIX counts an ampersand as an ordinary character.
+    win::DrawText(dc, text.data(), int(text.size()), &measured, win::DT_WORDBREAK | win::DT_CALCRECT | win::DT_NOPREFIX);
+    win::SelectObject(dc, before);
+    win::ReleaseDC(dialog, dc);
+    return measured.bottom - measured.top;
+}
+
+// Called between FitPromptToText and GrowDialogBy: where growing by dy would make the dialog taller
+// than the screen, the prompt is cut to the whole lines that fit, at least one, and the answer is
+// the smaller dy. Otherwise dy comes back as it was.
+int LimitPromptToScreen(win::HWND dialog, int dy) {
+    win::HWND item = win::GetDlgItem(dialog, kAnswerPrompt);
+    win::RECT screen, frame;
+    if (item == nullptr || !win::GetWindowRect(win::GetDesktopWindow(), &screen)) return dy;
+    win::GetWindowRect(dialog, &frame);
+    const int excess = frame.bottom - frame.top + dy - (screen.bottom - screen.top);
+    const win::RECT place = ItemRectInDialog(dialog, item);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const int line = WrappedTextHeight(dialog, "X", width);
+    if (excess <= 0 || line <= 0 || height <= line) return dy;
+    int kept = height - excess;
+    if (kept < line) kept = line;
+    kept -= kept % line;
+    win::SetWindowPos(item, nullptr, 0, 0, width, kept, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    return dy - (height - kept);
 }
 
 // Takes Close out of the dialog's own copy of the system menu, so that the answer dialog is left
@@ -57,7 +92,7 @@
 void InitAnswerDialog(win::HWND dialog, const AnswerRequest& request) {
     int dy = 0;
     if (request.fitToText) {
-        dy = FitPromptToText(dialog, request.prompt);
+        dy = LimitPromptToScreen(dialog, FitPromptToText(dialog, request.prompt));
         GrowDialogBy(dialog, dy);
         MoveDialogItemBy(dialog, kAskCancelButton, dy);
     }
@@ -91,7 +126,7 @@
 // The field and both buttons lie below the prompt and move down by the same dy the dialog grows
 // by, which keeps the template's spacing.
 void InitAskDialog(win::HWND dialog, const AskRequest& request) {
-    const int dy = FitPromptToText(dialog, request.prompt);
+    const int dy = LimitPromptToScreen(dialog, FitPromptToText(dialog, request.prompt));
     GrowDialogBy(dialog, dy);
     MoveDialogItemBy(dialog, kAskEdit, dy);
     MoveDialogItemBy(dialog, kAnswerDefaultButton, dy);
@@ -123,25 +158,14 @@
 }  // namespace
 
 // Answers the height the text needs less the height the control has, and resizes only the prompt;
-// the caller must move everything else by the result. A control 40 high whose text needs 65 gives
+// the caller must move everything else by the result, or by what LimitPromptToScreen makes of it
+// where the dialog would outgrow the screen. A control 40 high whose text needs 65 gives
 // 25, and one whose text needs 13 gives -27. Without a prompt control the answer is 0.
 int FitPromptToText(win::HWND dialog, const char* prompt) {
     win::HWND item = win::GetDlgItem(dialog, kAnswerPrompt);
     if (item == nullptr) return 0;
     const win::RECT place = ItemRectInDialog(dialog, item);
-    win::RECT measured{0, 0, place.right - place.left, 0};
-    win::HDC dc = win::GetDC(dialog);
-    // Measured in the dialog's own font; in the device context's default font the line breaks and
-    // the height would come out differently.
-    win::HGDIOBJ before =
-        win::SelectObject(dc, reinterpret_cast<win::HGDIOBJ>(win::SendMessage(dialog, win::WM_GETFONT, 0, 0)));
-    const std::string text = prompt != nullptr ? prompt : "";
-    // DT_CALCRECT draws nothing: it keeps the width given and sets the bottom to the wrapped
-    // text's height. DT_NOPREFIX counts an ampersand as an ordinary character.
-    win::DrawText(dc, text.data(), int(text.size()), &measured, win::DT_WORDBREAK | win::DT_CALCRECT | win::DT_NOPREFIX);
-    win::SelectObject(dc, before);
-    win::ReleaseDC(dialog, dc);
-    const int height = measured.bottom - measured.top;
+    const int height = WrappedTextHeight(dialog, prompt != nullptr ? prompt : "", place.right - place.left);
     const int dy = height - (place.bottom - place.top);
     win::SetWindowPos(item, nullptr, 0, 0, place.right - place.left, height,
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
